Price texts that group digits with an apostrophe, such as "CHF 1'234.50", are read as 1, so the gems store gets a badly wrong price. ReadPrice should treat a straight or typographic apostrophe between digits as grouping, as it does spaces.

ReadPrice walks over digits and the separators between them, and stops at the first character that is neither. Besides the point and the comma, it accepts only what GroupSpace recognises: a plain space, a no-break space and a narrow no-break space. Swiss price texts usually group thousands with an apostrophe, either the ASCII one or U+2019. For both, GroupSpace returns 0 and the loop breaks, so "CHF 1'234.50" keeps just the digit 1. GemsScreen.cpp puts the result into info.Price, so the error is a plausible-looking number and not an obvious failure.

The natural home for the apostrophes is the helper that already measures grouping characters. U+2019 is the three-byte sequence E2 80 99, so it belongs beside the narrow no-break space. Since the helper then covers more than spaces, I rename it GroupSeparator. Stripping apostrophes from the text beforehand would need a second pass and a copy, while the header says that input is read once, left to right.

Extending the helper alone would be wrong. The loop currently records any separator of width 1 other than ' ' in marks, so an ASCII apostrophe would count as a possible decimal separator. A single mark is the decimal one, so "1'234" would become 1.234. I therefore decide up front whether the character is a point or a comma, and record it only then. With that, "1'234" gives 1234, and "CHF 1'234.50" collects the digits 123450 with one point after four of them, which gives 1234.5.

The check that a digit must follow a separator also applies to apostrophes, so in "5' " the number still ends at 5. Points, commas and the three spaces keep their widths and their treatment. Tests should pin both apostrophes, with and without a decimal part, a text with two groups such as "1'234'567.00", and a trailing apostrophe. The single-group case without decimals matters most, because it catches an apostrophe taken for a decimal separator.

@@ -18,14 +18,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of a space that may stand between digit groups at text[at]: a plain space, a
-// no-break space or a narrow no-break space; 0 for anything else.
-std::size_t GroupSpace(std::string_view text, std::size_t at) {
-    if (text[at] == ' ')
+// The length of a separator at text[at] that can only group digits: a plain space, a no-break
+// space, a narrow no-break space, or an apostrophe, straight or typographic (U+2019), as in
+// "1'234.50"; 0 for anything else.
+std::size_t GroupSeparator(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\'')
         return 1;
     if (text.substr(at, 2) == "\xC2\xA0")
         return 2;
-    if (text.substr(at, 3) == "\xE2\x80\xAF")
+    std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xAF" || three == "\xE2\x80\x99")
         return 3;
     return 0;
 }
@@ -102,12 +104,15 @@
             digits += text[at++];
             continue;
         }
-        std::size_t width = text[at] == '.' || text[at] == ',' ? 1 : GroupSpace(text, at);
+        // Only a point or a comma may turn out to be the decimal separator, so only they are kept
+        // as marks; an apostrophe kept as one would make "1'234" read as 1.234.
+        bool isMark = text[at] == '.' || text[at] == ',';
+        std::size_t width = isMark ? 1 : GroupSeparator(text, at);
         // A separator counts only when a digit follows, so a closing full stop or the space before
         // a currency sign ends the number.
         if (width == 0 || at + width >= text.size() || !IsDigit(text[at + width]))
             break;
-        if (width == 1 && text[at] != ' ') {
+        if (isMark) {
             marks += text[at];
             where.push_back(digits.size());
         }
